Three frame tests each size a buffer for the worst case, build the frame and trim the vector by hand. In the test that checks the written pieces, the trim comes long after the build, so the vector is oversized in between. Comparisons of whole byte vectors in hex also spell out both the data pointer and the size each time. Please have the tests obtain a correctly sized frame in one step, and print a whole byte vector without repeating its name. Every existing check and expected value must stay as it is.

The same small recipe appears in three tests. Each creates a Bytes vector of kframe::maxFrameSize(payload.size()) bytes, lets kframe::buildFrame write into it, and then resizes the vector to the frame's real length. The recipe is needed because buildFrame writes into a caller's buffer and returns the number of bytes it used. None of these tests is about that bookkeeping, yet a reader has to check it again in every one of them.

The weakest copy is in the test that takes pieces, frameLength and failingWrite from its rows. There the loop condition itself calls buildFrame, and frame.resize(size_t(frameLength)) comes only just before the final comparison. With frameLength 64 the payload has 60 bytes, so the vector has 126 bytes, of which only the first 64 are the frame. It keeps that size through the whole send, and any comparison placed before the resize would include trailing zero bytes. The resize also takes its length from the row and not from what was built, which is correct only because the loop has already forced the two to agree.

I want one helper next to hexOf, called frameOf, that takes a payload and returns the trimmed frame. The explanation of why the buffer starts at the worst case and then shrinks moves there, since that is where it applies. Beside it I add a hexOf overload for a Bytes vector that forwards to the pointer-and-length form. The existing form has to stay, because some calls print only part of a buffer, such as the 63 bytes starting at frame.data() + 63.

I considered sizing the vector with kframe::frameLength, which would make the trim unnecessary. That would make the tests rely on a second function of the framing layer agreeing with buildFrame, and a mismatch would show up here as a confusing failure. Keeping maxFrameSize and the returned length preserves what these tests exercise today. It also avoids any confusion with the local variable frameLength that the pieces test already has.

In the buildFrame test, take the payload 01 7E 7D. Today the test allocates 12 bytes, buildFrame returns 9, and the vector is trimmed to 7E 01 7D 5E 7D 5D A6 5E 7E. With frameOf the same three steps run inside the helper, and out has the same 9 bytes. The following check passes out.size() - 1, that is 8, as the capacity and still expects 0, so out has to remain a modifiable vector there. That check calls buildFrame directly, and it should, because the capacity limit is exactly what it tests.

In the pieces test the loop now compares frame.size() with frameLength and, while they differ, raises payload[0] and builds the frame again. It tries the same sequence of first bytes starting from 0x11 and stops at the same one, because the size after trimming is the value that buildFrame returned. For frameLength 64 the vector has 64 bytes as soon as the loop ends, so the later resize has no purpose and can go. Each round now allocates a new vector, which does not matter for frames of this size.

The test with the stalling key sends 1016 bytes of 0x11. Today it allocates 2038 bytes and trims them to 1020, and the checks for 17 writes and a frame size of 1020 follow. Those numbers do not change. The frame is built after the elapsed time has been read, so the helper has no influence on the timing check, and the vector can become const because nothing modifies it afterwards.

No new case is needed, since the existing comparisons already pin down the helper. A wrong trim would break the exact frame bytes in the buildFrame test, the comparison with the sent bytes in the pieces test, and the 1020 in the stall test. The rows with one flipped bit only switch to the shorter hexOf call, and their strings are the same, because the overload passes on the same pointer and size. The two forms of hexOf take different numbers of arguments, so no call can be ambiguous.

@@ -29,6 +29,21 @@
 QByteArray hexOf(const uint8_t *data, size_t len)
 {
     return QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(len)).toHex().toUpper();
+}
+
+// The same for a whole vector.
+QByteArray hexOf(const Bytes &bytes)
+{
+    return hexOf(bytes.data(), bytes.size());
+}
+
+// The complete frame of one payload. maxFrameSize leaves room for the worst case; buildFrame returns
+// the bytes it used, so the vector is trimmed to the real frame.
+Bytes frameOf(const Bytes &payload)
+{
+    Bytes frame(kframe::maxFrameSize(payload.size()));
+    frame.resize(kframe::buildFrame(payload.data(), payload.size(), frame.data(), frame.size()));
+    return frame;
 }
 
 // Runs receive steps over the transfers until the pipe fails: each delivered payload in hex, "-" for
@@ -91,11 +106,8 @@
         QFETCH(QByteArray, payload);
         QFETCH(QByteArray, frame);
         const Bytes p = fromHex(payload);
-        // maxFrameSize leaves room for the worst case; buildFrame returns the bytes it used, so
-        // the vector is trimmed to the real frame.
-        Bytes out(kframe::maxFrameSize(p.size()));
-        out.resize(kframe::buildFrame(p.data(), p.size(), out.data(), out.size()));
-        QCOMPARE(hexOf(out.data(), out.size()), frame);
+        Bytes out = frameOf(p);
+        QCOMPARE(hexOf(out), frame);
         // With one byte less than the frame needs, buildFrame returns 0.
         QCOMPARE(kframe::buildFrame(p.data(), p.size(), out.data(), out.size() - 1), size_t(0));
         // Handed back as one transfer, the frame yields its payload, and then the pipe fails.
@@ -142,11 +154,13 @@
         QFETCH(int, result);
         // Bytes below 0x7D need no stuffing; the first byte is chosen so that the FCS needs none either.
         Bytes payload(static_cast<size_t>(frameLength - 4), 0x11);
-        Bytes frame(kframe::maxFrameSize(payload.size()));
+        Bytes frame = frameOf(payload);
         // Starting from 0x11, the first byte is raised until the frame is exactly frameLength
         // bytes long, that is, until neither FCS byte needed stuffing.
-        while (kframe::buildFrame(payload.data(), payload.size(), frame.data(), frame.size()) != size_t(frameLength))
+        while (frame.size() != size_t(frameLength)) {
             ++payload[0];
+            frame = frameOf(payload);
+        }
         kprops::MemoryPipe pipe;
         // The write with this index, counted from 0, fails; -1 in the rows leaves every write
         // working.
@@ -165,9 +179,7 @@
         QCOMPARE(lengths.join(' '), writes);
         // The pause callback runs once for each piece written.
         QCOMPARE(pauses, pieces ? lengths.size() : 0);
-        frame.resize(size_t(frameLength));
-        QCOMPARE(hexOf(sent.data(), sent.size()),
-                 hexOf(frame.data(), frame.size()) + (lengths.size() == 2 ? "30" : ""));
+        QCOMPARE(hexOf(sent), hexOf(frame) + (lengths.size() == 2 ? "30" : ""));
     }
 
     // The pieces of one frame share one deadline: a key that stops taking them after the second holds
@@ -186,13 +198,12 @@
         QCOMPARE(kframe::sendInPieces(pipe, payload.data(), static_cast<int>(payload.size()), [] {}), 0);
         const qint64 elapsed = timer.elapsed();
         QVERIFY2(elapsed >= limit.count() && elapsed < 3 * limit.count(), qPrintable(QString::number(elapsed)));
-        Bytes frame(kframe::maxFrameSize(payload.size()));
-        frame.resize(kframe::buildFrame(payload.data(), payload.size(), frame.data(), frame.size()));
+        const Bytes frame = frameOf(payload);
         // 1016 unstuffed bytes plus two flags and two FCS bytes make 1020, which takes 17 writes
         // of at most 63 bytes. The second write must be bytes 63 to 125 of the frame.
         QCOMPARE(pipe.writes.size(), size_t(17));
         QCOMPARE(frame.size(), size_t(1020));
-        QCOMPARE(hexOf(pipe.writes[1].data(), pipe.writes[1].size()), hexOf(frame.data() + 63, 63));
+        QCOMPARE(hexOf(pipe.writes[1]), hexOf(frame.data() + 63, 63));
     }
 
     void receive_deliversOnlyGoodFrames_data()
@@ -219,7 +230,7 @@
             Bytes bad = good;
             bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
             QTest::addRow("bit %d flipped", int(bit))
-                << hexOf(bad.data(), bad.size()) + "|" + hexOf(good.data(), good.size())
+                << hexOf(bad) + "|" + hexOf(good)
                 << QByteArray("- 01011305000000 !");
         }
     }
